ProgramEnding's test can leave the helper's child process running after a failure. It kills a surviving child only in its last statements, so an ASSERT that fails earlier returns before reaching them, and the child runs on after the test has gone. That wastes the machine and can disturb later tests. When the test is left early, the child should be ended too, provided that the helper is still running or has already reported the child's process id. The existing checks must stay as they are, and a passing run should behave as before.

The test starts a helper through QProcess, reads a line of the form "ready <pid>", and holds the reported process in a WatchedProcess named child. Near its end it expects child.hasEnded() and then, if the child is still running, calls child.kill(). The comment there states the intention: a child left running must not outlive the test. The intention is right, but the code is in a place that only some failures reach.

The cause is how gtest's ASSERT macros work: a failed one returns from the test body at once. The line check on ready, and the isHeld() check just after child is constructed, both come before the kill. When one of them fails, only destructors run. WatchedProcess closes its descriptor and signals nothing. The QProcess destructor kills a helper that is still running, and that kind of kill gives the helper no chance to run its own cleanup. The helper's child is then nobody's responsibility.

Since destructors are the only thing that runs on every return, the ending of the child belongs in one. I want a small guard, ChildGuard, declared directly after helper and before helper.start(). Locals are destroyed in reverse order, so the guard acts while the QProcess object still exists and the helper has not yet been killed by it. The temporary directory work comes even earlier in the body, so it is removed only after both. Repeating the kill before each ASSERT would be the alternative, but every new assertion would have to remember it, and the ASSERT macros leave no convenient place for it.

The guard needs two ways to find the child, because neither is enough alone. While the helper runs, childrenOf() from ProcessWatch.h lists its direct children, whether or not they were reported. Once the helper has gone, its children have a different parent, so the guard must already hold the reported process. For that reason watch() keeps the WatchedProcess in a std::optional and returns a reference, and the test goes on using child exactly as today. WatchedProcess cannot be copied or moved, but emplace() constructs it in place, so this works.

Suppose the helper prints "failed" while its child is running. Today startsWith("ready ") is false, the test returns, and the child survives. With the guard, no child has been passed to watch(), but the helper's processId() is positive, so its children are found and killed. Now suppose the line is "ready x". Then mid(6) is "x", toInt() gives 0, and the attempt to hold process 0 is refused, so isHeld() fails. Today the real child survives that as well; with the guard it is found through the helper, and the WatchedProcess that holds nothing is skipped.

One edge case is dangerous. QProcess::processId() is 0 when no process is running, for example when the helper could not be started. In /proc, 0 is also the parent id of the system's first processes, so childrenOf(0) could return those, and a test run as root would then try to kill them. The guard therefore looks for children only when the id is greater than 0. On a passing run the helper has finished, so the id is 0 and the only remaining step is to see that the held child has already ended.

After sending the kill, the guard also waits for the process to end, so that nothing is still writing when the temporary directory is removed. I limit that wait to 5000 milliseconds, because a destructor that cleans up after a failure should not be able to block the test program for good. A process found both through the helper and through watch() is not a problem, since the second attempt sees that it has ended.

With the guard in place, the manual kill at the end is redundant and can go, while EXPECT_TRUE(child.hasEnded()) stays, so a surviving child is still reported as a failure. No new test case is needed: this concerns what happens when the test itself fails, and the three existing endings keep exercising the normal path through the guard. To check the failure path by hand, one can make the ready check fail temporarily and see that no child remains.

@@ -28,6 +28,44 @@
     *out << ending.name;
 }
 
+// Ends the helper's child when the test is left, also by a failed ASSERT, which returns at once.
+// Declare it after the helper: it then acts before the QProcess kills a helper still running,
+// which gives the helper no chance to end its child itself.
+class ChildGuard {
+public:
+    explicit ChildGuard(const QProcess& helper) : m_helper(helper) {}
+    ~ChildGuard()
+    {
+        // A running helper's children are found whether or not it has reported them. The id is 0
+        // when no helper runs; /proc gives that as the parent of the system's first processes,
+        // so it must not be looked up.
+        const pid_t helperId = pid_t(m_helper.processId());
+        if (helperId > 0) {
+            for (const pid_t id : childrenOf(helperId))
+                endIfRunning(WatchedProcess(id));
+        }
+        if (m_child)
+            endIfRunning(*m_child);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Holds the child the helper reported, so that it can be ended even once the helper has gone.
+    const WatchedProcess& watch(pid_t pid) { return m_child.emplace(pid); }
+
+private:
+    static void endIfRunning(const WatchedProcess& process)
+    {
+        if (!process.isHeld() || process.hasEnded())
+            return;
+        process.kill();
+        process.waitForEnd(5000); // so that nothing writes while the test's folder is removed
+    }
+
+    const QProcess& m_helper;
+    std::optional<WatchedProcess> m_child;
+};
+
 // Each test below runs once for every Ending listed in the instantiation.
 class ProgramEnding : public ::testing::TestWithParam<Ending> {};
 
@@ -39,6 +77,7 @@
     const QString kept = work.filePath(QStringLiteral("kept.wav"));
     ASSERT_TRUE(QFile(kept).open(QIODevice::WriteOnly));
     QProcess helper;
+    ChildGuard guard(helper);
     helper.start(QStringLiteral(BRINDLECAST_EXIT_CLEANUP_HELPER), {work.path()});
     // Waits without limit until a whole line has arrived; if the wait fails, the helper's error
     // output is shown.
@@ -47,7 +86,7 @@
     const QByteArray ready = helper.readLine().trimmed();
     ASSERT_TRUE(ready.startsWith("ready ")) << ready.toStdString();
     // The line is "ready <pid>", so mid(6) skips "ready " and leaves the child's process id.
-    const WatchedProcess child(pid_t(ready.mid(6).toInt())); // the child at work
+    const WatchedProcess& child = guard.watch(pid_t(ready.mid(6).toInt())); // the child at work
     ASSERT_TRUE(child.isHeld());
     ASSERT_FALSE(child.hasEnded());
     // QDir::count includes "." and "..", so 2 + 3: kept.wav, plus the partial file and the encoder
@@ -71,9 +110,6 @@
         EXPECT_EQ(helper.exitCode(), 0);
     }
     EXPECT_TRUE(child.hasEnded());
-    // Kills a child left running so it does not outlive the test.
-    if (!child.hasEnded())
-        child.kill();
     // Without "." and "..", only kept.wav may remain.
     EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("kept.wav")});
